When the context menu is opened from the keyboard and the selected item is scrolled out of view, the menu appears in the control's top-left corner, far from the item it belongs to. With a label only partly in view, it can even open outside the control. The menu should open on the selected item's label where the user can see it, scrolling the item into view if necessary.

DoKeyboardContextMenu takes its position for the selected item from LabelCentre, which asks for the label's rectangle with DisplayRect(true) and returns the plain middle of it. That is right while the whole label shows. However, DisplayRect answers with all zeros when the item is not in view, and the middle of that rectangle is (0, 0). A user who selects an item, scrolls away with the wheel and presses the menu key therefore gets the menu in the corner of the client area, with nothing to show which item it acts on.

A label that is only partly in view has a related problem, because its middle is computed without regard to the client area. Take a client area of 200 by 100 and a label running from 40 to 560 horizontally and from 32 to 48 vertically. The present lines give (300, 40), which is 100 pixels past the right edge. If I first intersect the label with the client area, the visible part runs from 40 to 200 and the position becomes (120, 40), which is on the text the user sees. A label lying fully inside the client area intersects to itself, so its position stays exactly the middle it is today.

For the item out of view, I call MakeVisible when the rectangle is empty and then read the rectangle again. If the label then lies at 40 to 100 by 84 to 100, the menu opens at (70, 92) instead of (0, 0). I do not call MakeVisible unconditionally, because an item already in view needs no scrolling and the tree should not move under the user without reason. The scrolling has to come before the position is computed, and a node menu handler receives that position, so the item scrolls into view even when the handler then decides on no menu. I accept that, since the user has just addressed that item.

Clamping the old middle to the client area would be simpler, but it would put the menu at the very edge for the wide label above, rather than on the visible text. I keep clamping only as the fallback when the label and the client area do not intersect, for instance when the view is scrolled sideways past the label. The menu then opens at the edge, still level with the item's row if that row is in view. If the rectangle is still all zeros after MakeVisible, the fallback gives (0, 0), as now. Clamping to the edges themselves, without subtracting a pixel, keeps the bounds valid for a client area of zero size.

The branch without a selected item does not go through LabelCentre, so it is unaffected. A test should pin down three positions passed to OnNodeContextMenu after the menu key: the unchanged middle for a fully visible label, a point inside the label's new rectangle for an item that was scrolled away, and a point inside the client area for a label wider than the control.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "QxPlatformFacts.h"
@@ -10,6 +11,18 @@
 namespace {
 constexpr DWORD kFirstVersionWithWorkingToolTips = 0x00040048;  // 4.72
 constexpr DWORD kPositionFromKeyboard = 0xFFFFFFFF;
+
+// The centre of the part of area that lies inside bounds; when no part does, area's own centre moved to the
+// nearest edge of bounds.
+POINT VisibleCentre(const RECT& area, const RECT& bounds) {
+  RECT shown;
+  if (IntersectRect(&shown, &area, &bounds))
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  centre.x = std::clamp(centre.x, bounds.left, bounds.right);
+  centre.y = std::clamp(centre.y, bounds.top, bounds.bottom);
+  return centre;
+}
 
 }  // namespace
 
@@ -109,9 +122,16 @@
   if (menu) PopupAt(menu, pos);
 }
 
+// Where a menu asked for from the keyboard opens: the centre of what the user sees of the label. An item out
+// of view has no rectangle, so it is scrolled into view first.
 POINT TQxCustomTreeView::LabelCentre(TTreeNode* node) {
   RECT label = node->DisplayRect(true);
-  return POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+  if (IsRectEmpty(&label)) {
+    node->MakeVisible();
+    label = node->DisplayRect(true);
+  }
+  const RECT client{0, 0, ClientWidth(), ClientHeight()};
+  return VisibleCentre(label, client);
 }
 
 void TQxCustomTreeView::DoKeyboardContextMenu() {
